Turning a report into a Python dict fails with UnicodeDecodeError when a message's text holds bytes that are not valid UTF-8, for example a file name in another encoding quoted in "Cannot open input file". The caller then loses the whole report, its outcome and message codes included. Such a report should still arrive, with the offending bytes shown readably. Valid text must come through unchanged.

`ReportDict` passes `message.text`, a `std::string`, straight to `py::make_tuple`. pybind11 converts a `std::string` to a Python `str` by decoding it as strict UTF-8, and it throws `error_already_set` when the bytes do not decode. Nothing in the loop catches that, so one bad byte in one message ends `ReportDict` before it even creates the dict. The engine's texts are mostly plain ASCII, but some quote a file name, such as "Cannot open input file : NAME", and a file name is under no obligation to be UTF-8. The module also builds a dict from a file reader's report, which is probably where this is easiest to hit.

The cost is out of proportion to the cause. The caller wants the outcome and the message code, which are plain integers, and gets a UnicodeDecodeError about a byte offset instead. Where the report accompanies computed arrays, an exception here probably discards those as well.

I decode the text explicitly in a small helper, `MessageText`, with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The `replace` handler would also avoid the exception, but it turns every bad byte into the same character, so the user could no longer tell which file was meant. `surrogateescape` keeps the bytes recoverable, but the resulting `str` raises UnicodeEncodeError as soon as someone prints it to a UTF-8 terminal, which only moves the failure. Guessing a code page could silently produce wrong letters. Returning `bytes` for the bad cases would break callers who expect a `str` in the second slot of the tuple.

Take a text ending in `caf\xe9.dat`, where `\xe9` is the single Latin-1 byte. Under UTF-8 that byte opens a three-byte sequence, and the following `.` is not a continuation byte, so today the conversion raises. With the helper the same text ends in `caf`, then the four characters `\xe9`, then `.dat`, and the tuple is appended with its code as usual. If the name is stored as UTF-8 instead, with the bytes `\xc3\xa9`, both the present code and the new code give `café.dat`, because the error handler only acts on bytes that fail to decode. An empty text stays an empty `str`. A name that really contains a backslash followed by `xe9` looks the same as an escaped byte, which I accept for text meant to be read. Decoding can still fail for lack of memory, so the helper checks for a null result and throws `py::error_already_set`. `reinterpret_steal` takes over the new reference, so nothing leaks.

A test should build a report whose message holds an invalid byte, and pin down the code, the escaped text and the presence of the other keys. A second case with accented UTF-8 should confirm that the text is unchanged. If the message hook in the bindings hands text to Python by itself, it probably has the same weakness and still has to be checked separately.

@@ -30,6 +30,20 @@
   // held.data() stays valid because the heap vector is never moved again; the capsule is the
   // array's base, which keeps the buffer alive.
   return py::array_t<T>(static_cast<py::ssize_t>(held.size()), held.data(), capsule);
+}
+
+py::str MessageText(const std::string& text) {
+  // A message may quote a file name, whose bytes need not be UTF-8. pybind11's own conversion of
+  // std::string is strict and would throw, losing the whole report for one byte. Here a byte that
+  // does not decode becomes a \xNN escape, so it can still be read and printed; valid UTF-8 comes
+  // through unchanged.
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                           "backslashreplace");
+  // With that handler bad bytes are no error; what is left is a failure of Python itself, such as
+  // running out of memory.
+  if (decoded == nullptr) throw py::error_already_set();
+  // The decoder returns a new reference, which the str takes over.
+  return py::reinterpret_steal<py::str>(decoded);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 py::dict ReportDict(const api::Report& report) {
   py::list messages;
   for (const api::Message& message : report.messages) {
-    messages.append(py::make_tuple(static_cast<int>(message.code), message.text));
+    // The code is what callers act on, so text that is not UTF-8 must not keep it from them.
+    messages.append(py::make_tuple(static_cast<int>(message.code), MessageText(message.text)));
   }
   py::dict dict;
   dict["outcome"] = static_cast<int>(report.outcome);
